Running the test program without naming a group puts every group through one process and one private home. A profile or other state left by one group is there for the next, and a crash in one group stops all the groups after it. A whole run should give each group a process and a private home of its own, pass on the options it was given, and carry on after a failed or crashed group. It should still exit non-zero if any group fails, and say on stderr which group crashed or could not be started. Running a single named group should stay as it is.

When the first argument left after QApplication has taken its own options is missing or starts with a dash, main fills groups from GroupNames() and loops over them, calling QTest::qExec on each in the same process. All those groups therefore share the one private home, the one QApplication and whatever static state the application code keeps. AppTestSupport.h describes a group as one QtTest class run in a process of its own, and that holds when a group is named but not for a whole run.

The sharing has real consequences. The support header offers WriteProfile, which replaces the profile the main window uses in this process, and SetPrompts replaces the prompts for the whole process. A group that leaves either one changed probably hands it to the next group, so a result can depend on registration order. A crash is worse: it ends the only process there is, so the remaining groups do not run.

I could clean up between groups inside the loop, by emptying the home and resetting the prompts. That would cover only the state I remember to reset, and it would do nothing about a crash. Starting the same program again for each group solves both, because main already does the right thing when it is given a name: it creates a fresh QTemporaryDir, sets the environment and runs one class. The starting process does no testing, so the home it makes for itself is not used by any group. There is no risk of endless restarts either, because the child always receives the group name as its first argument, and that takes the single-group path.

The options need care. QApplication removes the arguments it understands, such as -platform and its value, from argv, and the loop reads argv only after that. This is harmless while the tests run in the same process, but a child started with what is left would lose the platform choice. So I copy the arguments before QApplication is constructed and pass that copy on. The decision whether a group was named must still look at the reduced argv. Otherwise "-platform minimal Calls", which runs the group Calls today, would be taken for a whole run. I keep the copy as plain strings and convert them with fromLocal8Bit once the application exists, as the present code does.

Take "-platform minimal -v2" as an example. After QApplication, argv holds only the program name and -v2. Today every group runs in this process with -v2, on the minimal platform. With the new code the copy still holds all three arguments, so a group called Calls is started with "Calls -platform minimal -v2". The child's QApplication takes the platform, and QtTest receives -v2.

Now suppose three groups are registered and the second one crashes. Today the program dies there, the third group does not run, and the exit status is whatever the crash produces. With the new code the first child returns 0, the second counts as 1 with its name and the error on stderr, and the third still runs. The program then exits with 1.

For the combined status I take the highest child status instead of adding them up. A child already folds its failures to 0 or 1, and it returns 2 when its group cannot be created or its home cannot be made. The maximum keeps that 2 distinguishable from an ordinary failure. One detail does change: today a group that cannot be created ends the whole run at once, whereas now the later groups run first and the status is still 2. The 8-bit reason for folding still applies to the single group, so that comment stays with it.

The waiting has its own trap. QProcess::waitForFinished gives up after 30 seconds by default, which a slow group could exceed, so I pass -1. Output and input are forwarded, so the text appears as it is written. QtTest options that print and exit, such as -functions, currently end the whole run inside the first qExec; with separate processes each group answers, which also means that -help is printed once per group. An -o option naming a file still reaches every group with the same name, just as the loop hands the same arguments to each qExec today.

A check of this should use a few throwaway groups. One writes a profile and the next expects none, one aborts and a later one must still run, and one fails so that the exit status is 1. It should also confirm that "Calls -v2" runs only that group in the process that was started, and that a name nobody registered still prints the "no test group" line and returns 2.

@@ -1,10 +1,11 @@
 // Runs one test group (or all, without an argument) with a private home,
 // configuration folder and ODBC configuration, so nothing of the user's
-// is read or changed.
+// is read or changed. When all run, each has a process and a home of its own.
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,24 @@
 std::vector<std::string> GroupNames();
 std::unique_ptr<QObject> CreateGroup(const std::string& name);
 }  // namespace tolvane::test
+
+// Runs this program again for one group and waits for its end. Returns its exit status, or 1 when
+// it crashed or could not be started.
+static int RunInOwnProcess(const std::string& name, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromStdString(name)} + arguments);
+    // -1 for no time limit: the default of 30 seconds is too short for a slow group.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "test group %s: %s\n", name.c_str(),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
+    return process.exitCode();
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,35 +63,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Copied before QApplication takes its own options, such as -platform, out of argv: the
+    // processes of a whole run need them too.
+    const std::vector<std::string> givenArguments(argv + 1, argv + argc);
     QApplication application(argc, argv);
     // A test that closes its last window must not end the event loop for the tests after it.
     QApplication::setQuitOnLastWindowClosed(false);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/.config");
 
-    std::vector<std::string> groups;
-    QStringList testArguments{QString::fromLocal8Bit(argv[0])};
-    // "Calls -v2" runs one group and hands -v2 to QtTest; "-v2" alone runs the whole registry with
-    // it.
-    if (argc > 1 && argv[1][0] != '-') {
-        groups.push_back(argv[1]);
-        for (int i = 2; i < argc; ++i)
-            testArguments << QString::fromLocal8Bit(argv[i]);
-    } else {
-        groups = tolvane::test::GroupNames();
-        for (int i = 1; i < argc; ++i)
-            testArguments << QString::fromLocal8Bit(argv[i]);
+    // "-v2" alone runs the whole registry with it.
+    if (argc < 2 || argv[1][0] == '-') {
+        QStringList groupArguments;
+        for (const std::string& argument : givenArguments)
+            groupArguments << QString::fromLocal8Bit(argument.c_str());
+        // The highest status counts; a failed group does not keep the later ones from running.
+        int status = 0;
+        for (const std::string& name : tolvane::test::GroupNames())
+            status = qMax(status, RunInOwnProcess(name, groupArguments));
+        return status;
     }
 
-    int failures = 0;
-    for (const std::string& name : groups) {
-        std::unique_ptr<QObject> group = tolvane::test::CreateGroup(name);
-        if (!group) {
-            std::fprintf(stderr, "no test group %s\n", name.c_str());
-            return 2;
-        }
-        failures += QTest::qExec(group.get(), testArguments);
+    // "Calls -v2" runs one group in this process and hands -v2 to QtTest.
+    QStringList testArguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 2; i < argc; ++i)
+        testArguments << QString::fromLocal8Bit(argv[i]);
+    std::unique_ptr<QObject> group = tolvane::test::CreateGroup(argv[1]);
+    if (!group) {
+        std::fprintf(stderr, "no test group %s\n", argv[1]);
+        return 2;
     }
-    // The sum is folded to 0 or 1 because an exit status keeps 8 bits on POSIX systems: 256
+    // The count is folded to 0 or 1 because an exit status keeps 8 bits on POSIX systems: 256
     // failures would read as success.
-    return failures == 0 ? 0 : 1;
+    return QTest::qExec(group.get(), testArguments) == 0 ? 0 : 1;
 }
